The pump model's tests mostly follow the pressure from zero under settings that stay put. Console tests also depend on what happens when something changes partway: the flow is altered while running, the pressure limit is raised again after holding the pressure down, or a blocked column or leak moves the pressure through setPressure, which has no case at all. Please cover these, including an outside pressure above the limit, and check that the bleed after a stop does not depend on step size. The pressure should be shown to carry on from where it stands, at the documented lag.

The present cases check the lag at a few points, and each check writes its own closed form. The climb is compared with 1.0 - std::exp(-1.0), and the bleed with running * std::exp(-1.0). Both are correct, but each formula only fits its own situation: the first assumes a start at zero, the second assumes a target of zero, and both assume exactly one time constant has passed. Neither form can be reused for a pressure that starts at one non-zero level and heads for another.

That in-between movement is what I want to pin down. The model keeps only a running flag, a flow, a limit and a pressure, so after any change the next advance should continue from the stored pressure towards the new level. If a faulty model restarted the climb from zero when the flow changed, a check that only starts from zero would not notice. A console test waiting for a pressure would then be waiting on a curve that no case here has confirmed.

I start with a small helper, lagged, which takes a starting pressure, a target and a number of seconds. It returns the target plus the remaining gap, and that gap shrinks by std::exp(-seconds / PumpModel::lagSeconds). It does not call the model for the expected value, so the model is not checked against itself. It does use the public time constant, because that constant is the documented behaviour and the existing checks already advance by it.

Replacing the two handwritten expectations with the helper loses nothing. For the climb, the present line gives 1.0 - 0.367879, about 0.632121. The helper with a start of 0.0, a target of 1.0 and one time constant gives 1.0 + (0.0 - 1.0) * 0.367879, which is the same value. For the bleed, a target of 0.0 reduces the formula to the starting pressure times std::exp(-1.0), exactly as now. The tolerance stays at 1e-9 in both places.

The alternative is to leave those two lines alone and write a separate exponential in every new case. That would work, but each new expectation needs both a start and a target, and repeated copies of that arithmetic are easy to get wrong by a sign. A looser check, such as asking only that the pressure rises or falls, would be simpler still. It would accept a wrong time constant, though, and the lag is the very thing under test.

For the flow change, I run a pump at 50.0 ml/min for 2.0 seconds, which leaves it at about 0.973 MPa on the way to 2.0. Then I set 75.0, whose level is 3.0 MPa, and later 10.0, whose level is 0.4 MPa. After 2.0 more seconds at 75.0 the helper expects about 1.959 MPa, whereas a climb restarted from zero would reach only about 1.460. The step down to 10.0 should then leave about 1.201 MPa, so a running pump is checked falling as well as climbing.

Setting the flow should not move the pressure by itself, so I compare the pressure before and after setFlow exactly, before any time passes. Exact equality is reasonable there because no arithmetic on the pressure should be involved. The header describes the pressure as climbing with a lag, so a setter that jumped it would contradict that description. I have to rely on the header for this, since the implementation of setFlow still has to be checked when the tests run.

The step-size check ends once the two climbing pumps agree within 1e-9. The bleed is a separate phase with a different target, so I continue the same case: both pumps stop, one advances by 2.0 seconds at once and the other takes 200 steps of 0.01. They should agree again within the same tolerance. An update that is exact while climbing but linear per step while bleeding would get through the present check and fail this one.

The limit check currently ends after the limit is lowered to 0.8 and the pressure is confirmed to stay at or below it. The opposite move matters just as much. Raising the limit to 5.0 puts it above the 3.996 MPa that a flow of 99.9 ml/min asks for, so holdingLimit should become false. The pressure should not jump, and one time constant later it should be on the lag curve from the held value. If the held value is 0.8, that is about 2.820 MPa.

I avoid asserting targetPressure while the limit holds. The header calls it the level the pressure is heading for now, which probably means the capped level, but the exact curve of an approach to the limit does not follow clearly from that wording. In the new limit check I therefore read the held pressure from the model and predict only the free climb that follows. That way the test fixes documented behaviour and not a guess about how the cap is applied.

For setPressure, the header says that the model carries on from the value given. With a flow of 25.0 ml/min the level is 1.0 MPa, so I place the pressure at 0.2 for a leak and then at 3.0 for a blocked column. After 1.0 second the helper gives about 0.427 and 2.433 MPa respectively. One value lies below the level and the other above it, so the model has to approach from both sides. Both stay under the default limit of 5.0, which keeps the relief out of this case.

The relief gets its own case, because the header makes a distinction worth pinning: an outside pressure may lie above the limit until the next advance. With a limit of 2.0 and an outside pressure of 7.0, the pressure must read 7.0 at first, and holdingLimit must stay false because the flow alone asks for only 1.0 MPa. After 0.1 seconds the lag alone would leave about 6.80, so a reading of at most 2.0 shows that the relief acted. I also require more than 1.0, since the pressure cannot have settled yet, but I do not demand an exact value because the order of relief and lag within a step is not documented.

@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace {
+
+// Where a first-order lag takes a pressure in `seconds`, starting at `from` and heading for `to`.
+// Written out here so that no case takes its expected value from the model under test.
+double lagged(double from, double to, double seconds)
+{
+    return to + (from - to) * std::exp(-seconds / PumpModel::lagSeconds);
+}
 
 TEST(PumpModel, StartsStoppedAtZeroWithTheDefaultLimit)
 {
@@ -25,12 +32,28 @@
     pump.run();
     EXPECT_DOUBLE_EQ(pump.targetPressure(), 1.0);
     pump.advance(PumpModel::lagSeconds);
-    EXPECT_NEAR(pump.pressure(), 1.0 - std::exp(-1.0), 1e-9); // one time constant: 63 %
+    EXPECT_NEAR(pump.pressure(), lagged(0.0, 1.0, PumpModel::lagSeconds), 1e-9); // one lag: 63 %
     pump.advance(10 * PumpModel::lagSeconds);
     // Eleven time constants in, the gap is e^-11 of 1.0 MPa, about 1.7e-5, inside the 1e-4
     // tolerance.
     EXPECT_NEAR(pump.pressure(), 1.0, 1e-4);
     EXPECT_FALSE(pump.holdingLimit());
+}
+
+TEST(PumpModel, AFlowChangeWhileRunningCarriesOnFromThePresentPressure)
+{
+    PumpModel pump;
+    ASSERT_TRUE(pump.setFlow(50.0));
+    pump.run();
+    pump.advance(2.0); // still well short of its 2.0 MPa
+    for (const double flow : {75.0, 10.0}) { // up towards 3.0 MPa, then down towards 0.4 MPa
+        SCOPED_TRACE(flow);
+        const double before = pump.pressure();
+        ASSERT_TRUE(pump.setFlow(flow));
+        EXPECT_EQ(pump.pressure(), before); // only time moves the pressure, not the setting
+        pump.advance(2.0);
+        EXPECT_NEAR(pump.pressure(), lagged(before, flow * PumpModel::mpaPerMlPerMin, 2.0), 1e-9);
+    }
 }
 
 TEST(PumpModel, ManySmallStepsEqualOneLargeStep)
@@ -43,6 +66,15 @@
     }
     // Both cover 2.0 s at 40 ml/min; agreeing to 1e-9 requires a result that does not depend on
     // step size, which an exact exponential gives and a per-step linear update would not.
+    coarse.advance(2.0);
+    for (int i = 0; i < 200; ++i) {
+        fine.advance(0.01);
+    }
+    EXPECT_NEAR(coarse.pressure(), fine.pressure(), 1e-9);
+
+    // The bleed after a stop must not depend on the step size either.
+    coarse.stop();
+    fine.stop();
     coarse.advance(2.0);
     for (int i = 0; i < 200; ++i) {
         fine.advance(0.01);
@@ -68,6 +100,15 @@
     EXPECT_LE(pump.pressure(), 0.8);
     pump.advance(0.1);
     EXPECT_LE(pump.pressure(), 0.8);
+
+    // A limit above the flow's own 3.996 MPa ends the holding; the climb resumes over the lag.
+    const double held = pump.pressure();
+    ASSERT_TRUE(pump.setPressureLimit(5.0));
+    EXPECT_FALSE(pump.holdingLimit());
+    EXPECT_EQ(pump.pressure(), held);
+    pump.advance(PumpModel::lagSeconds);
+    const double level = 99.9 * PumpModel::mpaPerMlPerMin;
+    EXPECT_NEAR(pump.pressure(), lagged(held, level, PumpModel::lagSeconds), 1e-9);
 }
 
 TEST(PumpModel, BleedsToZeroWhenStopped)
@@ -83,10 +124,39 @@
     EXPECT_EQ(pump.targetPressure(), 0.0);
     pump.advance(PumpModel::lagSeconds);
     // After stop, the gap to zero shrinks the same way, to about 36.8 % in one lag.
-    EXPECT_NEAR(pump.pressure(), running * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(pump.pressure(), lagged(running, 0.0, PumpModel::lagSeconds), 1e-9);
     pump.advance(60.0);
     EXPECT_LT(pump.pressure(), 1e-6);
     EXPECT_GE(pump.pressure(), 0.0);
+}
+
+TEST(PumpModel, CarriesOnFromAPressureSetFromOutside)
+{
+    PumpModel pump;
+    ASSERT_TRUE(pump.setFlow(25.0)); // heads for 1.0 MPa
+    pump.run();
+    for (const double outside : {0.2, 3.0}) { // a leak, then a blocked column
+        SCOPED_TRACE(outside);
+        pump.setPressure(outside);
+        EXPECT_EQ(pump.pressure(), outside);
+        pump.advance(1.0);
+        EXPECT_NEAR(pump.pressure(), lagged(outside, 1.0, 1.0), 1e-9);
+    }
+}
+
+TEST(PumpModel, ReliefCatchesAnOutsidePressureAtTheNextAdvance)
+{
+    PumpModel pump;
+    ASSERT_TRUE(pump.setFlow(25.0));
+    ASSERT_TRUE(pump.setPressureLimit(2.0));
+    pump.run();
+    pump.setPressure(7.0);
+    EXPECT_EQ(pump.pressure(), 7.0); // above the limit until time passes
+    EXPECT_FALSE(pump.holdingLimit()); // the flow alone asks for 1.0 MPa only
+    // The lag alone would still leave about 6.8 MPa after this step.
+    pump.advance(0.1);
+    EXPECT_LE(pump.pressure(), 2.0);
+    EXPECT_GT(pump.pressure(), 1.0);
 }
 
 TEST(PumpModel, FlowAndLimitTakeOnlyWhatAFourCharacterFieldShows)
